The URL parser spells out its byte rules by hand in many places. Letter and digit ranges are repeated across the scheme, port, host and user information checks, the host and user information punctuation lists overlap, and percent-decoding walks an escaped text twice, with the host and zone exceptions mixed into the loop. A change to one rule can easily miss another. Rework this so that the allowed bytes are declared in one table and decoding takes a single pass. Every URL must still be accepted or refused as today, with the same decoded parts and the same error texts.

The byte rules of this parser are scattered. `IsAlnum` and `IsHex` each spell out character ranges, `SplitScheme` writes the letter and digit ranges again inside its loop, and `ValidOptionalPort` has its own digit lambda. `HostAllows` and `ValidUserinfo` each hold a `kMarks` string, and the control character test compares against 0x20 and 0x7f inline. To learn what one byte may do in a URL, I have to read all of these.

The two `kMarks` strings show the cost best. They share sixteen marks, written in a different order in each, so nobody sees at a glance that the host differs only by the brackets, the angle brackets and the double quote, while user information differs only by "%" and "@". If someone adjusts the shared set in one string, nothing in the code points to the other.

`Unescape` has a related problem. Its first loop checks the whole text, and when it has found an escape, a second loop walks the text again to decode it. The expression that turns two hex digits into a byte therefore appears twice. The rules for hosts and zones sit in the middle of the first loop as conditions on `part`, `value` and `escape`, which makes the scanning hard to separate from the policy.

The comment above `Unescape` justifies checking everything before decoding with the need to report the first fault from the left. That order does not need two passes. A single loop that moves from left to right and returns at the first fault reports the same fault, and whatever it has decoded so far is simply discarded with the local string.

I want one table of 256 entries, built at compile time, where each byte carries a set of class bits: letter, digit, hex digit, control, scheme, plain host byte and user information byte. A byte can be in several classes, so the sixteen shared marks are written once and given both the host and the user information bit. The few marks that belong to only one of them get a line of their own. `InClass` tests one byte and `AllInClass` tests a whole text.

A smaller alternative is to keep the predicates and only build `IsAlnum` and `IsHex` from shared letter and digit helpers. That removes some repeated ranges but leaves the two overlapping mark strings apart, and they are the part most likely to drift. `Unhex` keeps its ranges, because it maps a digit to its value, which is a different question from whether a byte belongs to a class.

The policy for each `Part` goes into two functions. `AllowsPlain` says whether a byte may stand unescaped, and `AllowsEscaped` says whether a decoded byte may have been written as an escape. For a path, a fragment or a user name and password, both answer yes, just as the present conditions never refuse those parts on policy. The loop in `Unescape` then only scans, asks and appends.

The subtle case is a non-ASCII byte. Today a host or zone accepts one unescaped, because the check applies only below 0x80. A host also accepts it escaped, but a zone refuses it escaped, because `HostAllows` is false for it. So I must not give bytes from 0x80 up the plain host bit. The exception for them belongs in `AllowsPlain` and in the host branch of `AllowsEscaped`, and the zone branch must leave it out.

The present code compares the escape text with "%25", while the new functions compare the decoded value with '%'. These are equivalent, since 0x25 has only decimal digits in hex and so has just one spelling. A lower-case or upper-case variant, which would matter for a value such as 0x2f, does not exist here.

Take the text `%25en%200` as a zone. Today the first loop accepts `%25` by its text and `%20` because its value is a space, and the second loop produces `%en 0`. With the single pass, `AllowsEscaped` accepts '%' and then the space, each byte is appended as it is met, and the result is again `%en 0`. For `a%41` as a host, the value 0x41 is below 0x80 and is not '%', so both forms fail with `invalid URL escape "%41"`. The `a` already appended in the new loop never leaves the function.

A text with two faults confirms the order. For `a b%zz` as a host, the present loop stops at the space and reports an invalid character in the host name, and it never reaches `%zz`. The new loop stops at the same index with the same text. A truncated escape such as `%4` at the end still fails the length test before the hex digits are looked at, so the `substr` that takes those two digits always has two bytes to take.

`SplitScheme` becomes simpler once the scheme class exists. A scheme is present only if the first colon is preceded by scheme bytes alone, the first of them a letter, and a colon at index 0 is the missing protocol scheme error. No scheme byte is a colon, so when a scheme is present, looking for the first colon finds the same place that the loop would stop at. With `1ab:foo`, the loop breaks on the digit at index 0 and returns an empty scheme with the whole text, and the new condition fails on the letter test and returns the same pair. With `git+ssh://host`, both return `git+ssh` and `//host`. An empty text has no colon, so `raw[0]` is not read.

The performance trade is small. A text without escapes used to be copied in one step after the check, and now it is appended byte by byte into a string that has its capacity reserved. In return an escaped text is walked once instead of twice. For strings of URL length I prefer the shorter function.

`ParseURL` is called with git repository URLs, and it promises Go's error wording, so tests should pin results and texts rather than the table itself. Useful cases are each shared mark in a host and in user information, "%" and "@" in user information, and angle brackets in a host. There should also be a non-ASCII byte in a zone, once plain and once escaped, a truncated escape, a host with two faults, and a scheme that starts with a digit. All of these should give the same answer before and after, which is the whole point of the rewrite.

@@ -3,6 +3,8 @@
 #include "workload/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <expected>
 #include <string>
 #include <utility>
@@ -21,12 +23,51 @@
 // Which part of the URL a text comes from: decides what may be escaped.
 enum class Part { kPath, kHost, kZone, kUserPassword, kFragment };
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool IsHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// What a byte may be in a URL; one byte can be in several classes.
+enum ByteClass : std::uint8_t {
+  kLetter = 1 << 0,
+  kDigit = 1 << 1,
+  kHexDigit = 1 << 2,
+  kControl = 1 << 3,    // refused anywhere before the "#"
+  kScheme = 1 << 4,     // in a scheme, after its first letter
+  kHostPlain = 1 << 5,  // ASCII that a host may hold unescaped
+  kUserinfo = 1 << 6,   // in user information, before decoding
+};
+
+using ByteClasses = std::array<std::uint8_t, 256>;
+
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses table{};
+  auto range = [&](unsigned first, unsigned last, unsigned classes) {
+    for (unsigned c = first; c <= last; ++c) table[c] |= classes;
+  };
+  auto marks = [&](std::string_view set, unsigned classes) {
+    for (char c : set) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  constexpr unsigned kAlnum = kScheme | kHostPlain | kUserinfo;
+  range('a', 'z', kLetter | kAlnum);
+  range('A', 'Z', kLetter | kAlnum);
+  range('0', '9', kDigit | kHexDigit | kAlnum);
+  range('a', 'f', kHexDigit);
+  range('A', 'F', kHexDigit);
+  range(0x00, 0x1f, kControl);
+  range(0x7f, 0x7f, kControl);
+  marks("+-.", kScheme);
+  // Unreserved, sub-delims, and the ":" of a port or a password.
+  marks("-._~!$&'()*+,;=:", kHostPlain | kUserinfo);
+  // The brackets of an IPv6 literal; "<", ">" and '"' because hosts cannot
+  // escape ASCII, so escaping them would make them unparsable.
+  marks("[]<>\"", kHostPlain);
+  marks("%@", kUserinfo);
+  return table;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+bool InClass(unsigned char c, ByteClass cls) { return (kByteClasses[c] & cls) != 0; }
+
+bool AllInClass(std::string_view s, ByteClass cls) {
+  return std::all_of(s.begin(), s.end(), [cls](char c) { return InClass(c, cls); });
 }
 
 unsigned Unhex(unsigned char c) {
@@ -35,57 +76,47 @@
   return c - 'A' + 10;
 }
 
-// The ASCII bytes a host may hold unescaped: unreserved, sub-delims, and the
-// ":", "[", "]" of a port and an IPv6 literal; "<", ">" and '"' because hosts
-// cannot escape ASCII, so escaping them would make them unparsable.
-bool HostAllows(unsigned char c) {
-  constexpr std::string_view kMarks = "!$&'()*+,;=:[]<>\"-_.~";
-  return IsAlnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+// Whether part may hold c unescaped. Only a host and its zone refuse bytes
+// here, and both take any non-ASCII byte.
+bool AllowsPlain(Part part, unsigned char c) {
+  if (part != Part::kHost && part != Part::kZone) return true;
+  return c >= 0x80 || InClass(c, kHostPlain);
+}
+
+// Whether part may hold value as an escape. A host escapes only non-ASCII
+// bytes, and "%25" for the "%" that opens an IPv6 zone; a zone may escape
+// only "%", a space, and the ASCII it could also write plainly.
+bool AllowsEscaped(Part part, unsigned char value) {
+  if (part == Part::kHost) return value >= 0x80 || value == '%';
+  if (part == Part::kZone) return value == '%' || value == ' ' || InClass(value, kHostPlain);
+  return true;
 }
 
 Reason EscapeError(std::string_view s) { return "invalid URL escape " + base::Quote(s); }
 
-// Checks every escape (and, in a host, every byte) before decoding any, so
-// the first fault from the left is the one reported.
+// Checks and decodes in one pass from the left, so the first fault is the
+// one reported.
 Parsed<std::string> Unescape(std::string_view s, Part part) {
-  bool host = part == Part::kHost || part == Part::kZone;
-  bool escaped = false;
+  std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c != '%') {
-      if (host && c < 0x80 && !HostAllows(c)) {
+      if (!AllowsPlain(part, c)) {
         return std::unexpected("invalid character " + base::Quote(s.substr(i, 1)) +
                                " in host name");
       }
-      ++i;
+      out += s[i++];
       continue;
     }
-    escaped = true;
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+    if (i + 2 >= s.size() || !AllInClass(s.substr(i + 1, 2), kHexDigit)) {
       return std::unexpected(EscapeError(s.substr(i, 3)));
     }
     std::string_view escape = s.substr(i, 3);
-    unsigned value = Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]);
-    // A host escapes only non-ASCII bytes, and "%25" for the "%" that opens
-    // an IPv6 zone; a zone may escape only what it could also write plainly.
-    if (part == Part::kHost && value < 0x80 && escape != "%25") {
-      return std::unexpected(EscapeError(escape));
-    }
-    if (part == Part::kZone && escape != "%25" && value != ' ' && !HostAllows(value)) {
-      return std::unexpected(EscapeError(escape));
-    }
+    auto value = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+    if (!AllowsEscaped(part, value)) return std::unexpected(EscapeError(escape));
+    out += static_cast<char>(value);
     i += 3;
-  }
-  if (!escaped) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
   }
   return out;
 }
@@ -93,18 +124,11 @@
 // A leading "scheme:", where the scheme is a letter followed by letters,
 // digits, "+", "-" or "."; anything else means the text has no scheme.
 Parsed<std::pair<std::string_view, std::string_view>> SplitScheme(std::string_view raw) {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    auto c = static_cast<unsigned char>(raw[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::unexpected("missing protocol scheme");
-      return std::pair{raw.substr(0, i), raw.substr(i + 1)};
-    }
-    break;
+  auto colon = raw.find(':');
+  if (colon == 0) return std::unexpected("missing protocol scheme");
+  if (colon != std::string_view::npos && InClass(raw[0], kLetter) &&
+      AllInClass(raw.substr(0, colon), kScheme)) {
+    return std::pair{raw.substr(0, colon), raw.substr(colon + 1)};
   }
   return std::pair{std::string_view{}, raw};
 }
@@ -113,7 +137,7 @@
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return AllInClass(port.substr(1), kDigit);
 }
 
 Reason InvalidPort(std::string_view port) {
@@ -143,13 +167,6 @@
   return Unescape(host, Part::kHost);
 }
 
-bool ValidUserinfo(std::string_view s) {
-  constexpr std::string_view kMarks = "-._:~!$&'()*+,;=%@";
-  return std::all_of(s.begin(), s.end(), [&](char c) {
-    return IsAlnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
-  });
-}
-
 // The host is checked before the user information, as Go does.
 Parsed<void> ParseAuthority(std::string_view authority, URL& url) {
   auto at = authority.rfind('@');
@@ -158,7 +175,7 @@
   url.host = std::move(*host);
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return std::unexpected("net/url: invalid userinfo");
+  if (!AllInClass(userinfo, kUserinfo)) return std::unexpected("net/url: invalid userinfo");
   auto colon = userinfo.find(':');
   auto username = Unescape(userinfo.substr(0, colon), Part::kUserPassword);
   if (!username) return std::unexpected(username.error());
@@ -173,8 +190,7 @@
 
 // Everything before the "#".
 Parsed<URL> ParseReference(std::string_view raw) {
-  if (std::any_of(raw.begin(), raw.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+  if (std::any_of(raw.begin(), raw.end(), [](char c) { return InClass(c, kControl); })) {
     return std::unexpected("net/url: invalid control character in URL");
   }
   URL url;
